The tests for the scheduled-task cron file miss some ways an install can go wrong. The existing file is only ever a longer or shorter text, never a different one of equal length, which is what changing one schedule digit produces. When the path is a link, only the name of the other file is checked, not whether its content and mode survive. Rendering several tasks in an order the caller chose, and installing one rendering over another, also need coverage. Please pin these down, along with a failed install below a regular file. The program itself should not change.

The weak spot I start from is the table of files that must be replaced. Its first two rows differ from kText in length: one appends a whole extra line, the other drops the last byte. An installCronFile that compared only the size before deciding to leave a file alone would pass both rows. It would then keep the old schedule in place after an operator changed it, which is the failure this table ought to catch.

That case is not exotic. A schedule going from "* * * * *" to "5 * * * *" changes one byte and leaves the length of the rendered file as it was. So I want a second text built by Render from the same probe task with that schedule, kept next to kText as kSameLength. Deriving it from Render, rather than flipping a byte by hand, keeps it a file that cron could really be given.

With concrete values: the present "other bytes" row writes kText plus "* * * * * root reboot\n", so the file is 22 bytes longer than the wanted text. The "a shorter text" row is one byte short. A size check notices both. With the new row the file holds kSameLength, the size difference is zero, and only a comparison of the bytes can tell that the file must be replaced.

The second gap is in what happens to the other file, "elsewhere". After an install, the present code checks that this name is still in the folder, and the comment says the link was replaced, never what it pointed to. The assertion proves less than the comment claims, because a file whose content was overwritten still has its name.

The symbolic link row makes this harder to notice, since its target already holds kText. If an install wrote through the link first and then replaced the link, the target would receive the text it already had. Even a content check on that row alone would therefore see no difference. The target needs different content for the check to mean anything.

So I add a row where the link leads to a file holding kSameLength with mode 0600. Before the install I record the target's text, inode and mode, and afterwards I compare all three. A write through the link would turn the text into kText, and a chmod through it would turn 0600 into 0644. Under the present assertions either would pass as long as the name survives; under the new ones either fails.

A second hard link deserves the same treatment. I add a row where both names share kSameLength, so rewriting the file in place would show up in the other name's content. I do not compare the link count of "elsewhere", because it rightly drops when the cron file's name moves to a new inode. Inode and mode are the properties that must hold still.

A link leading to nothing is the remaining link case. Opening such a path for writing would create the target, so the useful assertion is that "elsewhere" is still absent afterwards. I record whether it exists before the install and require the same answer after it. The existing else branch then already checks that the folder holds nothing besides the cron file.

The contract of installCronFile is that any other mode is replaced, so I also add an executable file and a read-only one, plus an empty file. These are cheap rows and go through the same common assertions. I leave out a named pipe: whether the function looks at the file type before opening it is something I would have to check first, and a test that blocks is worse than one that is missing.

To arrange the new rows I need to write a file at a path other than file_. The fixture's write does the right thing but is tied to file_, and the symbolic link row repeats the stream and chmod by hand. I move the body into a static writeAt that takes the path and let write call it. The alternative, copying the stream block into each new lambda, would only spread that repetition.

The table covers one replacement at a time, starting from a file the test arranged. A live file goes through a sequence of renderings, so I add a test that installs one task, the same task with its schedule changed, two tasks, one task again, and finally the text with no tasks. Each step checks the content, a new inode, mode 0644, one link and an otherwise empty folder. It then installs the same text again and expects the inode to stay. Comparing inodes between steps is safe because the function goes through a temporary file and a rename, so the old file still exists while its successor is created.

On the rendering side, I add a test with three tasks whose names are out of sorted order. Render promises the caller's order, and an accidental sort by name would put "first" at the top, where the test expects "second-2". The expected text is spelled out line by line on top of Render({}, l), so the header is not repeated. The names "second" and "second-2" share a beginning, which makes a log name that was cut short stand out. I also call logPath directly, since it is declared for callers and its result has to match what the line redirects to.

The failure test already covers a missing folder and a folder standing at the path itself. I add the case where a parent component is a regular file: the install at file_ + "/pelmora-panel" must fail, and the regular file must keep its inode and its text. Removing the directory first has a small benefit, because fs::remove only succeeds on an empty one, so a temporary left inside it would surface there. I do not assert a message for this failure, because I have not confirmed its wording.

None of this needs a change in the program. Each expectation follows from the declared contract: replaced whole when anything differs, left alone when nothing does, jobs rendered in their order, one log per name. I considered running an install under a strict umask as well, but that is a separate question about how the mode gets set, so I keep to content, links and order here.

@@ -164,6 +164,24 @@
       << text;
 }
 
+TEST(PanelCronRender, SeveralJobsKeepTheCallersOrderEachWithALogOfItsOwn) {
+  const Layout l{.logDir = "/tmp/logs", .binary = "/opt/pelmora"};
+  // Sorted neither by name nor by schedule; one name begins like another.
+  const std::vector<Job> jobs = {
+      {"second-2", "*/15 0-6 * * 1-5", "quota check", "enable"},
+      {"first", "0,30 6 1 1 7", "trash purge --days=30", "enable"},
+      {"second", "59 23 * * *", "version", "enable"},
+  };
+  const std::string expected =
+      Render({}, l) +
+      "*/15 0-6 * * 1-5 root umask 077; /opt/pelmora quota check >>/tmp/logs/panel-cron-second-2.log 2>&1\n"
+      "0,30 6 1 1 7 root umask 077; /opt/pelmora trash purge --days=30 >>/tmp/logs/panel-cron-first.log 2>&1\n"
+      "59 23 * * * root umask 077; /opt/pelmora version >>/tmp/logs/panel-cron-second.log 2>&1\n";
+  EXPECT_EQ(Render(jobs, l), expected);
+  EXPECT_EQ(logPath(l.logDir, "second-2"), "/tmp/logs/panel-cron-second-2.log");
+  EXPECT_EQ(logPath(l.logDir, "second"), "/tmp/logs/panel-cron-second.log");
+}
+
 TEST(PanelCronDefaults, NineTasksInSeedingOrderOnlyTheStorageCopyDisabled) {
   const std::vector<std::string> names = {"webhook-deliver",    "quota-check",         "database-backup",
                                           "backup-remote-sync", "storage-backup-sync", "activity-collect",
@@ -205,12 +223,13 @@
       if (e.path().filename() != "pelmora-panel") out.push_back(e.path().filename().string());
     return out;
   }
-  void write(const std::string& bytes, mode_t mode) {
+  void write(const std::string& bytes, mode_t mode) { writeAt(file_, bytes, mode); }
+  static void writeAt(const std::string& p, const std::string& bytes, mode_t mode) {
     {
-      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
       out << bytes;
     }
-    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
 
   support::Scratch scratch_{"panelcron"};
@@ -219,6 +238,8 @@
 };
 
 const std::string kText = Render({{"probe", "* * * * *", "version", "enable"}});
+// The same task at another minute: one byte differs, the length does not.
+const std::string kSameLength = Render({{"probe", "5 * * * *", "version", "enable"}});
 
 TEST_F(PanelCronFile, AFreshFileIsMode0644OfTheCallerAndASecondRunKeepsItsInodeAndTime) {
   ASSERT_TRUE(installCronFile(file_, kText));
@@ -246,7 +267,11 @@
   const Case cases[] = {
       {"other bytes", [](PanelCronFile& t) { t.write(kText + "* * * * * root reboot\n", 0644); }},
       {"a shorter text", [](PanelCronFile& t) { t.write(kText.substr(0, kText.size() - 1), 0644); }},
+      {"other bytes of the same length", [](PanelCronFile& t) { t.write(kSameLength, 0644); }},
+      {"an empty file", [](PanelCronFile& t) { t.write("", 0644); }},
       {"group-writable", [](PanelCronFile& t) { t.write(kText, 0664); }},
+      {"executable", [](PanelCronFile& t) { t.write(kText, 0755); }},
+      {"read-only", [](PanelCronFile& t) { t.write(kText, 0444); }},
       {"mode 0600", [](PanelCronFile& t) { t.write(kText, 0600); }},
       {"another owner",
        [](PanelCronFile& t) {
@@ -258,15 +283,23 @@
          t.write(kText, 0644);
          ASSERT_EQ(::link(t.file_.c_str(), (t.dir_ / "elsewhere").c_str()), 0);
        }},
+      {"a second hard link, other bytes",
+       [target](PanelCronFile& t) {
+         t.write(kSameLength, 0644);
+         ASSERT_EQ(::link(t.file_.c_str(), target.c_str()), 0);
+       }},
       {"a symbolic link to the same text",
        [target](PanelCronFile& t) {
-         {
-           std::ofstream out(target, std::ios::binary);
-           out << kText;
-         }
-         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+         writeAt(target, kText, 0644);
          ASSERT_EQ(::symlink(target.c_str(), t.file_.c_str()), 0);
        }},
+      {"a symbolic link to other bytes of another mode",
+       [target](PanelCronFile& t) {
+         writeAt(target, kSameLength, 0600);
+         ASSERT_EQ(::symlink(target.c_str(), t.file_.c_str()), 0);
+       }},
+      {"a symbolic link to nothing",
+       [target](PanelCronFile& t) { ASSERT_EQ(::symlink(target.c_str(), t.file_.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +312,11 @@
     c.arrange(*this);
     if (HasFatalFailure()) return;
     struct stat before = lstatOf(file_);
+    // The other file of the link cases, as it stands before the install.
+    const bool linked = fs::exists(target);
+    const std::string targetText = read(target);
+    struct stat targetBefore {};
+    if (linked) targetBefore = lstatOf(target);
 
     ASSERT_TRUE(installCronFile(file_, kText));
     struct stat after = lstatOf(file_);
@@ -288,9 +326,15 @@
     EXPECT_EQ(after.st_uid, ::geteuid());
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(read(file_), kText);
-    if (fs::exists(target)) {
+    // A link to nothing must not have its target created.
+    ASSERT_EQ(fs::exists(target), linked);
+    if (linked) {
       // The link itself was replaced, never what it pointed to.
       EXPECT_EQ(others(), std::vector<std::string>{"elsewhere"});
+      EXPECT_EQ(read(target), targetText);
+      struct stat targetAfter = lstatOf(target);
+      EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+      EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
     } else {
       EXPECT_TRUE(others().empty());
     }
@@ -308,6 +352,52 @@
   EXPECT_FALSE(installCronFile(file_, kText));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_TRUE(others().empty());
+
+  // A regular file standing where the folder should be is left as it is.
+  ASSERT_TRUE(fs::remove(file_));
+  write(kSameLength, 0644);
+  if (HasFatalFailure()) return;
+  struct stat before = lstatOf(file_);
+  EXPECT_FALSE(installCronFile(file_ + "/pelmora-panel", kText));
+  EXPECT_EQ(lstatOf(file_).st_ino, before.st_ino);
+  EXPECT_EQ(read(file_), kSameLength);
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_F(PanelCronFile, EachNewRenderingReplacesTheOneBeforeWhateverItsLength) {
+  ASSERT_EQ(kSameLength.size(), kText.size());
+  ASSERT_NE(kSameLength, kText);
+  const std::vector<Job> two = {
+      {"probe", "5 * * * *", "version", "enable"},
+      {"quota", "*/15 * * * *", "quota check", "enable"},
+  };
+  struct Step {
+    const char* what;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"one task", kText},
+      {"its schedule changed", kSameLength},
+      {"a second task", Render(two)},
+      {"one task again", kText},
+      {"no task left", Render({})},
+  };
+  ino_t previous = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(installCronFile(file_, s.text));
+    struct stat now = lstatOf(file_);
+    EXPECT_NE(now.st_ino, previous);
+    EXPECT_EQ(now.st_mode & 07777, 0644u);
+    EXPECT_EQ(now.st_nlink, 1u);
+    EXPECT_EQ(read(file_), s.text);
+    EXPECT_TRUE(others().empty());
+
+    // The same text once more leaves the file alone.
+    ASSERT_TRUE(installCronFile(file_, s.text));
+    EXPECT_EQ(lstatOf(file_).st_ino, now.st_ino);
+    previous = now.st_ino;
+  }
 }
 
 }  // namespace
